When `analyse` is given several saved games with more than one player, its table ends in a single total that mixes everybody's turns. To compare players over those games, the reader has to add up the rows by hand. The table should also give each player's figures over all the games together, just above the overall total, labelled like the total and carrying the player's name, without worst turns. These lines should appear only when there are at least two players and at least one has several rows. The comma-separated output and the lines for refused files stay as they are.

In its table branch, `analyse` turns each `AnalysisRow` of `analysis.rows` into cells, appends the cells of `analysis.total`, and hands everything to `tableLines`. A row holds one person's turns in one saved game, and the total holds all the games together. Nothing lies between these two levels. With two people who play each other regularly, the total therefore blends their turns, and the question the command is best placed to answer, namely who finds more of the best plays, is left to mental arithmetic.

Take two games between players X and Y. In the first, X has 12 turns, 5 best plays found and 80 points lost, and Y has 12, 4 and 95. In the second, X has 10, 6 and 40, and Y has 10, 3 and 110. The present table gives those four rows and then the total, which should be 44 turns, 18 found and 325 points lost. With the change, two rows stand between them: X with 22 turns, 11 found and 120 lost, and Y with 22, 7 and 205. The difference between the players is then plain.

The sums can be made here, because `AnalysisRow` exposes every count as a plain member. I keep `valueLost` as a `double` while adding, so that whatever rounding `analysisCells` applies happens once, on the sum. Adding up formatted cells would be worse on two counts: it would accumulate rounding, and it would mean parsing numbers that are written in the interface's language. Building ordinary `AnalysisRow` values also means that the new rows go through `analysisCells` like the others, so their columns match the headings without any further work.

For the first cell I copy `analysis.total.game` instead of writing a label of my own. The header documents it as "Total" for the total, and copying it keeps the two kinds of total consistent if that text is ever translated. The player cell then tells them apart. I leave `worstTurns` empty in these rows. Such a text names a turn, a play and a square, but not the game it comes from, so in a row that spans several games it would point nowhere. The worst turns remain in the row of their own game.

The extra rows should not appear when they would say nothing new. With a single player, his sum would only repeat the overall total. If every player has exactly one row, each sum would repeat a row already in the table. Both cases can be read from sizes: fewer than two sums, or as many sums as rows, gives an empty result. An analysis with no rows falls under the first test. In these cases the table has the same rows as today. When the sums are shown, I include the players with only one row too, so that the block covers everybody and adds up to the rows above it.

Players are matched by exact name and listed in the order in which they first appear, which follows the order of the rows. Two spellings of a name stay two players, and two people who share a name are added together; the row offers nothing better than the name to identify a person. A linear search through the sums is enough for the handful of names involved.

The comma-separated branch stays untouched. It comes from `analysisCsv`, which is documented as the headings, each row and the total, and a spreadsheet can group by player itself. Extra total lines there could also be counted twice by a script that sums the column. The comment above `analyse` has to mention the new rows and say that they belong to the table alone.

A test should pin down the two-game example: two player rows after the four game rows and before the overall total, with the sums above. It should also check that one player over two games, and two players over one game, give no additional rows, and that the comma-separated form of the two-game example has none either. Existing checks on the table probably use one or two small games; any that uses two players over several games will need to expect the new rows, so that still has to be checked.

@@ -10,6 +10,17 @@
 namespace vorbix {
 
 namespace {
+
+// The turns of a row counted into a total; its worst turns stay with their own game.
+void countInto(AnalysisRow& total, const AnalysisRow& row)
+{
+    total.turns += row.turns;
+    total.bestFound += row.bestFound;
+    total.pointsLost += row.pointsLost;
+    total.valueLost += row.valueLost;
+    total.worvanesPlayed += row.worvanesPlayed;
+    total.worvanesMissed += row.worvanesMissed;
+}
 
 // The rows under their headings, each column as wide as its widest cell, two blanks between.
 QStringList tableLines(const QStringList& headings, const std::vector<QStringList>& rows)
@@ -32,6 +43,26 @@
     return lines;
 }
 
+// Each player's games together, in the order the players first appear. None when
+// they would only repeat the total (one player) or the rows (one row a player).
+std::vector<AnalysisRow> playerTotals(const Analysis& analysis)
+{
+    std::vector<AnalysisRow> totals;
+    for (const AnalysisRow& row : analysis.rows) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&row](const AnalysisRow& known) { return known.player == row.player; });
+        if (total == totals.end()) {
+            AnalysisRow opened;
+            opened.game = analysis.total.game;
+            opened.player = row.player;
+            total = totals.insert(total, opened);
+        }
+        countInto(*total, row);
+    }
+    if (totals.size() < 2 || totals.size() == analysis.rows.size()) return {};
+    return totals;
+}
+
 }  // namespace
 
 // "stats: " before each line of the table; "stats reset" asks first, then tells what it did.
@@ -49,7 +80,8 @@
 }
 
 // "analyse: " before each line of the table, or of its comma-separated values,
-// then a line for each file refused.
+// then a line for each file refused. The table alone also gives each player's
+// games together, above its total, where that tells more than the rows do.
 void TextSession::analyse(const QStringList& files, bool csv)
 {
     const Analysis analysis = analyseSavedGames(program, files);
@@ -59,6 +91,7 @@
     } else {
         std::vector<QStringList> rows;
         for (const AnalysisRow& row : analysis.rows) rows.push_back(analysisCells(row));
+        for (const AnalysisRow& total : playerTotals(analysis)) rows.push_back(analysisCells(total));
         rows.push_back(analysisCells(analysis.total));
         lines = tableLines(analysisHeadings(), rows);
     }
